The colour wave that runs through the tinted battle cells stutters. Each time the overlay's wave counter goes from 27 back to 0, the diagonal pattern slips slightly backwards instead of moving on, so the move range, target range and effect area show a regular hitch. The wave should flow evenly through the wrap, as the blue pulse already does. A slightly slower wave, and so different pixel values at most counter steps, is acceptable. The counter must still run from 0 to 27, and TintCell and TintCellPlain must still give identical pixels.

The tint adds a small diagonal wave to the cell's pixels, and kWave holds its values. The present lookup takes row counter & 7 and column (x + y + 2 * counter) & 31. The counter itself is OverlayWaveCounter, which RaiseWave sends back to 0 when it reaches kWaveSteps, that is 28. So the wave is only smooth if the pattern after 28 steps is the same as the pattern at step 0, and I have to check whether it is.

The eight rows of kWave are one and the same row, each rotated by four entries against the row before. Row 0 begins 0, 1, 1, 2, and row 1 begins with the 2, 2, 3, 3 that stand at entries 4 to 7 of row 0. Raising the counter by one therefore moves the pattern by four entries through the row and by two more through the column. In terms of row 0 alone, the offset is 6 * counter, taken modulo 32.

That gives the cause. Over 28 steps the offset grows by 168, and 168 & 31 is 8, not 0. At counter 27 the offset is 162 & 31, which is 2. The next step should bring it to 8, but the wrap puts it at 0. So the pattern moves six entries forward on every ordinary step and two entries backward on the wrap.

One pixel shows it. For x = 10 and y = 20, the present lookup gives wave values of -3 at counter 26, 0 at counter 27, -1 at counter 0 and 2 at counter 1. The value is rising, falls back for one step, and then rises again. The whole pattern shares the same offset, so the slip happens in every tinted cell at the same moment and repeats on each round of the counter.

The comment over kPulse shows that the wrap was considered for the pulse, which has two zeros at each end so that going from step 27 to step 0 shows no jump. The wave has no such property: its natural period is 16 counter steps, because 6 * 16 is 96, a multiple of 32. A period of 16 does not divide 28, so no choice of starting point helps.

I want the wave to close over the same 28 steps. That means the offset has to grow by a whole number of wavelengths per round. The present speed gives 168 entries, and the nearest multiple of 32 is 160, which is five wavelengths. So the offset becomes 160 * counter / 28, rounded to the nearest entry, which moves the pattern five or six entries per step. The wave is a little slower than now, but the difference is under one twentieth.

I considered changing the counter instead. Four rounds of 28 would close the present wave, since 112 steps of 6 are 672, again a multiple of 32. But the counter is documented as running 0..27, and kPulse has 28 entries. A second hidden counter for the rounds would be the other way to do it, and then the pixels would no longer follow from OverlayWaveCounter alone. Anyone who sets that variable to get a known picture would get one that also depends on earlier drawing.

With the offset computed by WavePhase, the eight rows have no purpose any more. Keeping them would mean splitting the offset into a row and a column only to add the two up again. One row of 32 values, read at (x + y + phase) & 31, holds everything the table held. The written-out copy for the fast path shrinks in the same way, from eight rows of 80 entries to a single one.

Under the new rule the same pixel, x = 10 and y = 20, gives -2 at counter 26, -3 at counter 27, -1 at counter 0 and 2 at counter 1. The phases are 21, 26, 0 and 6, so the entries read are 19, 24, 30 and 4. The value passes through the trough once and climbs out of it. The step from 27 to 0 moves the pattern by six entries, like most other steps.

The bounds of the fast path stay safe. The row start (y + phase) & 31 is at most 31, and the last pixel of a cell is 47 entries further on, so index 78 is the highest one read and the array has 80 entries. The start still includes x0, so a cell clipped at its left edge keeps the part of the pattern it would have had if it were whole.

OverlayWaveCounter is a plain global, so a value outside 0..27 is possible. The present masks accept any integer, and WavePhase must not be less tolerant. It reduces the step modulo 28 first, which also keeps the multiplication small, and masks the result with 31 at the end. A negative step therefore still yields an entry in 0..31.

Both tint functions have to change together. TintCellPlain is the reference for the vector code, and the battle's grid benchmark calls it as well. Both now take their phase from the same function and their values from the same 32 entries. TintCell computes the phase once per cell and hands it on in CellPart, where the raw counter was before.

The evenness can be checked at compile time. A small constexpr loop goes over the 28 steps, the wrap included, and requires an advance of five or six entries each time. If somebody later changes kWaveSteps, kWaveLength or kWaveTurns so that the wave no longer moves evenly at this speed, the static_assert stops the build, and nobody has to spot the hitch by eye.

A run-time test should pin two things: that TintCell and TintCellPlain agree at every counter from 0 to 27 for each colour and both pixel formats, and that the wrap continues the pattern, for instance with the pixel above. At counters 0 and 1 the new phases are 0 and 6, the same offsets as today, so pixels there do not change. At the other steps the offset differs, so any test that holds fixed pixel values for such a counter still has to be checked.

@@ -39,6 +39,8 @@
 
 constexpr int32_t kCellWidth = kTileWidth, kCellHeight = kTileHeight;  // the grid's cells are the map's tiles
 constexpr int32_t kWaveSteps = 28;
+// The diagonal wave: its length in pixels, and the whole lengths it moves on in one round of the counter.
+constexpr int32_t kWaveLength = 32, kWaveTurns = 5;
 constexpr int32_t kPanelX = 328, kPanelY = 240;
 constexpr int32_t kBarWidth = 74, kBarHeight = 4;
 constexpr int32_t kGroundBottom = 384;  // the 12 rows of the battle ground
@@ -51,25 +53,28 @@
 // between 8 and 14 before rim and wave.
 constexpr uint8_t kPulse[kWaveSteps] = {0,  0,  1,  2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                         12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1,  0,  0};
-// A diagonal wave of small steps: row = counter & 7, column = (x + y + 2 counter) & 31 within the cell.
-constexpr int16_t kWave[8][32] = {
-    {0, 1,  1,  2,  2,  2,  3,  3,  3,  3,  3,  2,  2,  2,  1,  1,
-     0, -1, -1, -2, -2, -2, -3, -3, -3, -3, -3, -2, -2, -2, -1, -1},
-    {2,  2,  3,  3,  3,  3,  3,  2,  2,  2,  1,  1,  0, -1, -1, -2,
-     -2, -2, -3, -3, -3, -3, -3, -2, -2, -2, -1, -1, 0, 1,  1,  2},
-    {3,  3,  3,  2,  2,  2,  1,  1,  0, -1, -1, -2, -2, -2, -3, -3,
-     -3, -3, -3, -2, -2, -2, -1, -1, 0, 1,  1,  2,  2,  2,  3,  3},
-    {2,  2,  1,  1,  0, -1, -1, -2, -2, -2, -3, -3, -3, -3, -3, -2,
-     -2, -2, -1, -1, 0, 1,  1,  2,  2,  2,  3,  3,  3,  3,  3,  2},
-    {0, -1, -1, -2, -2, -2, -3, -3, -3, -3, -3, -2, -2, -2, -1, -1,
-     0, 1,  1,  2,  2,  2,  3,  3,  3,  3,  3,  2,  2,  2,  1,  1},
-    {-2, -2, -3, -3, -3, -3, -3, -2, -2, -2, -1, -1, 0, 1,  1,  2,
-     2,  2,  3,  3,  3,  3,  3,  2,  2,  2,  1,  1,  0, -1, -1, -2},
-    {-3, -3, -3, -2, -2, -2, -1, -1, 0, 1,  1,  2,  2,  2,  3,  3,
-     3,  3,  3,  2,  2,  2,  1,  1,  0, -1, -1, -2, -2, -2, -3, -3},
-    {-2, -2, -1, -1, 0, 1,  1,  2,  2,  2,  3,  3,  3,  3,  3,  2,
-     2,  2,  1,  1,  0, -1, -1, -2, -2, -2, -3, -3, -3, -3, -3, -2},
-};
+// One length of a diagonal wave of small steps, read at (x + y + phase) & 31 within the cell.
+constexpr int16_t kWave[kWaveLength] = {0, 1,  1,  2,  2,  2,  3,  3,  3,  3,  3,  2,  2,  2,  1,  1,
+                                        0, -1, -1, -2, -2, -2, -3, -3, -3, -3, -3, -2, -2, -2, -1, -1};
+
+// How far the wave has moved on at a step of the counter, 0..31. A round of 28 steps covers five whole
+// lengths, 160 entries, rounded to the nearest entry at each step: the phase is 6 at step 1, 11 at step 2
+// and 26 at step 27, from where the wrap to 0 is one more step of 6. Any step is accepted, as the counter
+// can be set from outside.
+constexpr int32_t WavePhase(int32_t step) {
+  const int32_t s = step % kWaveSteps;
+  return (s * kWaveLength * kWaveTurns + kWaveSteps / 2) / kWaveSteps & (kWaveLength - 1);
+}
+
+// Whether each step of the counter, the wrap included, moves the wave on by 5 or 6 entries.
+constexpr bool WaveRunsEvenly() {
+  for (int32_t s = 0; s < kWaveSteps; ++s) {
+    const int32_t moved = (WavePhase(s + 1) - WavePhase(s)) & (kWaveLength - 1);
+    if (moved != 5 && moved != 6) return false;
+  }
+  return true;
+}
+static_assert(WaveRunsEvenly(), "the wave must not jump where the counter wraps");
 
 // The cell's frame: a bright rim fading inward over three pixels. Never negative, so a channel only rises by it.
 constexpr int16_t CellMask(int32_t x, int32_t y) {
@@ -95,7 +100,8 @@
 // would go below 0, while a bright one can pass 31 and spill into its neighbour.
 int32_t Clamp5(int32_t v) { return v < 0 ? 0 : v > 31 ? 31 : v; }
 
-// Keeps the counter within 0..27, the index range of kPulse.
+// Keeps the counter within 0..27, the index range of kPulse. The wave's phase closes over the same 28
+// steps, so neither the pulse nor the wave jumps here.
 void RaiseWave() {
   if (++OverlayWaveCounter >= kWaveSteps) OverlayWaveCounter = 0;
 }
@@ -254,24 +260,22 @@
 
 namespace {
 
-// The cell mask row by row, and each wave step's row written out past its 32 values, so that a cell row's 48
-// wave values ((x + y + 2 counter) & 31 for x = 0..47) lie one after another from (y + 2 counter) & 31.
+// The cell mask row by row, and the wave written out past its 32 values, so that a cell row's 48 wave values
+// ((x + y + phase) & 31 for x = 0..47) lie one after another from (y + phase) & 31.
 struct TintTables {
   int16_t mask[kCellHeight][kCellWidth];
   // A row's start is at most 31 and its last pixel is 47 further on, so 78 is the highest index
   // read of these 80 entries.
-  int16_t wave[8][32 + kCellWidth];
+  int16_t wave[kWaveLength + kCellWidth];
 };
 constexpr TintTables MakeTintTables() {
   TintTables t{};
   for (int32_t y = 0; y < kCellHeight; ++y) {
     for (int32_t x = 0; x < kCellWidth; ++x) t.mask[y][x] = CellMask(x, y);
   }
-  for (int32_t s = 0; s < 8; ++s) {
-    // The wave repeats every 32 values, so entry 40 is a copy of entry 8 and a row can be read
-    // straight on without masking each index.
-    for (int32_t i = 0; i < 32 + kCellWidth; ++i) t.wave[s][i] = kWave[s][i & 31];
-  }
+  // The wave repeats every 32 values, so entry 40 is a copy of entry 8 and a row can be read
+  // straight on without masking each index.
+  for (int32_t i = 0; i < kWaveLength + kCellWidth; ++i) t.wave[i] = kWave[i & (kWaveLength - 1)];
   return t;
 }
 constexpr TintTables kTintTables = MakeTintTables();
@@ -316,20 +320,21 @@
 // The visible part of one cell: rows y0..y1 of it, pixels x0..x1 of each row, at `to` (the cell's top-left
 // pixel in the back buffer, which may lie outside it).
 struct CellPart {
-  // x1 and y1 are one past the last pixel and row. s is the wave counter as it stood when the cell
-  // was started.
+  // x1 and y1 are one past the last pixel and row. phase is the wave's phase (0..31) at the counter
+  // as it stood when the cell was started.
   uint16_t* to;
-  int32_t x0, x1, y0, y1, s;
+  int32_t x0, x1, y0, y1, phase;
 };
 
 template <bool kFive, int32_t kColour>
 inline void TintPart(const CellPart& c, int32_t pulse) {
   for (int32_t y = c.y0; y < c.y1; ++y) {
     // All three pointers start at x0, so a cell cut at its left edge keeps the pattern of a whole
-    // one. With s = 9 and y = 20 the wave comes from row 1 (9 & 7), starting at entry (20 + 18) &
-    // 31 = 6.
+    // one. At counter 9 the phase is 19, so the wave of row y = 20 starts at entry (20 + 19) & 31
+    // = 7.
+    const int32_t start = (y + c.phase) & (kWaveLength - 1);
     TintStretch<kFive, kColour>(c.to + y * kBackBufferWidth + c.x0, kTintTables.mask[y] + c.x0,
-                                kTintTables.wave[c.s & 7] + ((y + 2 * c.s) & 31) + c.x0, c.x1 - c.x0, pulse);
+                                kTintTables.wave + start + c.x0, c.x1 - c.x0, pulse);
   }
 }
 
@@ -388,7 +393,7 @@
   // used for it.
   if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
   c.to = BackBufferPixels + static_cast<ptrdiff_t>(top) * kBackBufferWidth + left;
-  c.s = OverlayWaveCounter;
+  c.phase = WavePhase(OverlayWaveCounter);
   (PixelFormat == 15 ? PickTint<true>(colour) : PickTint<false>(colour))(c, pulse);
 }
 
@@ -396,14 +401,14 @@
   if (!BackBufferPixels) return;
   const bool five = PixelFormat == 15;
   const int32_t x0 = kPlayAreaLeft + kCellWidth * column, y0 = kCellHeight * row;
-  const int32_t s = OverlayWaveCounter;
+  const int32_t phase = WavePhase(OverlayWaveCounter);
   for (int32_t y = 0; y < kCellHeight; ++y) {
     const int32_t py = y0 + y;
     if (py < 0 || py >= kBackBufferHeight) continue;
     for (int32_t x = 0; x < kCellWidth; ++x) {
       const int32_t px = x0 + x;
       if (px < 0 || px >= kBackBufferWidth) continue;
-      const int32_t m = CellMask(x, y), w = kWave[s & 7][(x + y + 2 * s) & 31];
+      const int32_t m = CellMask(x, y), w = kWave[(x + y + phase) & (kWaveLength - 1)];
       // These are the additions for an unknown colour; each known colour then replaces the
       // channels it changes. A change to these rules must be made in TintStretch too, as both have
       // to give the same pixels.
